Angles can only be typed as a bare number of degrees. The listing shows a default as "90 degrees", yet that text is refused when typed back, and so is the turns notation "1x+90" that effect hosts use. Point coordinates take a percent sign but refuse "960px". Please accept angles in degrees, turns or radians with the unit written out, as well as turns plus degrees, and accept px on a point coordinate. The angle's listed range and its error message should mention the new forms. Bare numbers must keep their meaning, and settings records must keep plain degrees and pixels.

Angle::parse hands the whole text to number, which accepts one decimal number filling the text and nothing else. The listing, however, builds the angle's default by appending " degrees" to the formatted number. Someone who copies "90 degrees" from the listing into an option is therefore told that the number is malformed. The tool prints a form that it does not read.

The second gap is the turns notation. The comment on Angle says that hosts treat an angle as unbounded, and the comment in parse says that 450 stays 450 and differs from 90 when blended. Angles beyond one turn are therefore meaningful here, especially in animation. Effect hosts commonly show such an angle as whole turns plus degrees, for example 1x+90. At present the user has to work out 360 + 90 by hand, because from_chars stops at the x and parseDouble then rejects the text.

Point has a smaller version of the same problem. Point::coordinate recognises a trailing percent sign, and everything else must be a bare number. Once a coordinate can carry one unit, it is natural to write the other, as in "960px,50%", and that fails because "960px" does not parse. I want both kinds to follow one rule: a number may carry its unit, and the unit is resolved during parsing.

For that rule I add a small helper, dropSuffix, which removes a suffix in any letter case and trims the blanks that stood before it. It leaves the text alone and returns false when the suffix is absent. Point::coordinate can use it for both "%" and "px", and the angle code can use it for its unit names. I keep it in this file and not with the general scanners, because the general options have no need of units and a change to parseDouble would affect them too.

The angle units go into a table that pairs each name with the number of degrees in one unit. Degrees have the factor 1, turns 360, and radians 180 divided by pi, which comes from the standard numbers header. The table holds short and long spellings, so "90deg", "90 degrees" and "0.25 turns" all work. It also holds the degree sign as its two UTF-8 bytes, because a value pasted from a host probably ends in one. No name in the table is the ending of another, so the order of the rows does not affect which one matches.

A chain of conditions inside parse would also work, but each spelling would then repeat the strip, parse and multiply steps. With the table, parseWithUnit performs these steps once. If a unit is found but the remaining text is not a number, the function fails immediately and does not try a second unit. "1degdeg" is therefore refused, and so is "100grad": it loses "rad" and leaves "100g", which is not a number.

The turns notation needs its own function, because the x stands in the middle of the text. parseTurns reads a whole number before the x and, if anything follows, requires a plus or minus sign before the second part. The required sign matters: "0x10" is refused today, and without this rule it would quietly become ten degrees although it looks like a hexadecimal number. The result is a plain sum, so "-1x-45" is -405 and "-1x+45" is -315. The second part may itself carry a unit, which makes "1x+45.0deg" valid.

I take the sign off by hand before parsing the second part. parseDouble drops one leading plus and then accepts a minus, so passing "+-45" to it directly would make "1x+-45" a valid angle. Handling the sign separately lets me refuse a second sign, and it also allows blanks around the sign, as in "1x + 45". An x followed by nothing means whole turns only, whereas "1x+" is refused because the sign promises a number that never comes.

Two examples show the difference. With the present code, "1x+90" ends in a malformed number error. With the new code, parseWithUnit finds no unit and fails on the bare number, and then parseTurns computes 1 * 360 + 90 and returns 450. For a point at an output size of 1920 by 1080, "960px,50%" is a malformed point today, and it becomes 960 and 540 with the new code. A bare "-45" matches no unit, reaches parseDouble as before and remains -45.

The fixed-point check stays where it is, after the text has become degrees, so it covers the new forms without extra work. A signed 16.16 field holds values just below 32768, which means that "91x", or 32760 degrees, fits, while "92x", or 33120 degrees, should be refused by toFixed. Checking the number of turns separately would only repeat that limit in a second place. The angle is still not wrapped, so "2x" and "0" remain different endpoints for an animation.

Settings records need no new form. Angle::recorded writes value.v[0], which is always in degrees by that point, and Angle::typed turns the recorded JSON number back into bare text, which parse reads exactly as it does now. Keeping the typed unit in the record would mean a change to the stored format for no gain, since the value is the same. I state this in a comment beside recorded, because a reader who sees several units accepted may wonder which one is saved.

Two visible texts change, both for angles. The range in the listing names turns and radians beside degrees, since otherwise nobody would discover them. The error for a malformed angle keeps its present opening, "malformed number", followed by the quoted text and the parameter's name, and then gains examples in parentheses, as the point error already does. If a test compares either text in full, it has to be updated. The point texts already speak of pixels and percentages, so they remain correct as they are.

The JSON listing still gives the angle's unit as degrees and its default as a number. That field describes the number next to it and not what a user may type, so it should not follow the new forms. The default's text stays "90 degrees" too, and it can now be typed back as it stands.

Tests should pin down the three ways of writing 450 degrees: "450", "1x+90" and "1.25turns" give exactly the same value. Radians need a small tolerance, because the factor is not exact in a double. The refusals deserve cases as well: "0x10", "1x+", "1x+-45", "1.5x" and "100grad" for angles, and "50%px,0" for points. A record written from "1x+90" should contain the number 450 and read back as 450, which confirms that units never leave the parser.

@@ -6,6 +6,10 @@
  * into a host definition. For settings records, recorded gives the JSON of a value and typed turns
  * such JSON back into text that parse takes, so recorded values pass the same checks as typed
  * ones.
+ *
+ * Typed numbers may carry a unit where the kind has one: px or % on a point's coordinates, and
+ * degrees, turns or radians on an angle. Units exist only in typed text. parse resolves them, so
+ * a UserValue, a settings record and a host definition hold plain numbers in the kind's own unit.
  */
 #include "param_kinds.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 #include <stdexcept>
 
 #include "value_text.h"
@@ -42,6 +47,16 @@
 std::string recordedNumber(const Json& n) {
     if (!n.is_number()) throw std::invalid_argument("not a number");
     return exact(n.get<double>());
+}
+
+// Takes `suffix`, in any case, off the end of `t`, with the blanks before it: "90 Deg" without
+// "deg" is "90". Returns false and leaves `t` as it is when it does not end in the suffix.
+bool dropSuffix(std::string_view* t, std::string_view suffix) {
+    if (t->size() < suffix.size()) return false;
+    const std::size_t rest = t->size() - suffix.size();
+    if (!equalNoCase(t->substr(rest), suffix)) return false;
+    *t = trim(t->substr(0, rest));
+    return true;
 }
 
 // FROM + (TO - FROM) * i / n of every component.
@@ -278,17 +293,20 @@
         def.u.td.y_value = toFixed(value.v[1], info.name);
     }
 
-    // One coordinate in output pixels, or a percentage of the output side.
+    // One coordinate in output pixels, with or without "px", or a percentage of the output side.
     static double coordinate(std::string_view t, std::int32_t side, bool* ok) {
         t = trim(t);
         double v = 0.0;
-        if (!t.empty() && t.back() == '%') {
-            *ok = parseDouble(t.substr(0, t.size() - 1), &v);
+        if (dropSuffix(&t, "%")) {
+            *ok = parseDouble(t, &v);
             // The percentage is taken of the side passed in: "50%" with a side of 1920 gives 50 *
             // 1920 / 100 = 960. On a failed parse the caller must look at ok and not at the value
             // returned.
             return v * side / 100.0;
         }
+        // Pixels are the unit of a bare number too, so "960px" and "960" are the same. Only one
+        // unit is taken off: "50%px" leaves "50%", which is not a number.
+        dropSuffix(&t, "px");
         *ok = parseDouble(t, &v);
         return v;
     }
@@ -349,8 +367,29 @@
     }
 };
 
+// A unit that an angle may be typed in, and how many degrees one of it is.
+struct AngleUnit {
+    std::string_view name;
+    double degrees;
+};
+
+// No name here is the ending of another, so at most one row fits a text and their order does not
+// matter.
+constexpr AngleUnit kAngleUnits[] = {
+    {"degrees", 1.0},
+    {"degree", 1.0},
+    {"deg", 1.0},
+    {"\xC2\xB0", 1.0},  // the degree sign in UTF-8
+    {"turns", 360.0},
+    {"turn", 360.0},
+    {"radians", 180.0 / std::numbers::pi},
+    {"radian", 180.0 / std::numbers::pi},
+    {"rad", 180.0 / std::numbers::pi},
+};
+
 // Degrees, 16.16 in the host's record. Hosts treat an angle as unbounded:
-// only the fixed-point width limits it.
+// only the fixed-point width limits it. Users may type other units, which
+// parse turns into degrees.
 struct Angle {
     static constexpr ParamKind kind = ParamKind::Angle;
     static constexpr PF_ParamType hostType = PF_Param_ANGLE;
@@ -363,8 +402,47 @@
         def.u.ad.value = toFixed(value.v[0], info.name);
     }
 
+    // A number with one of the units, or a bare number of degrees. Sets deg only on success.
+    static bool parseWithUnit(std::string_view t, double* deg) {
+        t = trim(t);
+        for (const AngleUnit& unit : kAngleUnits)
+            if (dropSuffix(&t, unit.name)) {
+                // What is left must be a bare number; a second unit is not looked for.
+                double v = 0.0;
+                if (!parseDouble(t, &v)) return false;
+                *deg = v * unit.degrees;
+                return true;
+            }
+        return parseDouble(t, deg);
+    }
+    // Whole turns and the rest of the angle, as hosts show it: "1x+90" is 360 + 90 = 450 and
+    // "-1x-45" is -360 - 45 = -405. "2x" alone is two turns. Sets deg only on success.
+    static bool parseTurns(std::string_view t, double* deg) {
+        const std::size_t x = t.find_first_of("xX");
+        if (x == std::string_view::npos) return false;
+        std::int64_t turns = 0;
+        if (!parseInteger(t.substr(0, x), &turns)) return false;
+        double part = 0.0;
+        std::string_view rest = trim(t.substr(x + 1));
+        if (!rest.empty()) {
+            // The sign is required, so that "0x10" is refused and not read as ten degrees. It is
+            // taken off here because parseDouble would let "+-45" pass.
+            const char sign = rest.front();
+            if (sign != '+' && sign != '-') return false;
+            rest = trim(rest.substr(1));
+            if (rest.empty() || rest.front() == '+' || rest.front() == '-') return false;
+            if (!parseWithUnit(rest, &part)) return false;
+            if (sign == '-') part = -part;
+        }
+        *deg = static_cast<double>(turns) * 360.0 + part;
+        return true;
+    }
     static UserValue parse(const ParamInfo& param, std::string_view text, Size) {
-        const double deg = number(text, scan::quoted(param.name));
+        double deg = 0.0;
+        if (!parseWithUnit(text, &deg) && !parseTurns(text, &deg))
+            throw UsageError("malformed number " + scan::quoted(text) + " for " + scan::quoted(param.name) +
+                             " (degrees such as 45 or 45deg, turns such as 1x+45 or 0.25turn, or radians such as"
+                             " 1.5rad)");
         // Run only to have the conversion's check made while parsing; the angle is kept as a
         // double in degrees. It is not wrapped, so 450 stays 450 and differs from 90 when blended.
         toFixed(deg, param.name);
@@ -375,12 +453,17 @@
     static std::string shownDefault(const ParamInfo& param) {
         return formatNumber(fixedValue(param.defaultAngle)) + " degrees";
     }
-    static std::string shownRange(const ParamInfo&) { return "degrees, unbounded"; }
+    static std::string shownRange(const ParamInfo&) {
+        return "degrees, turns such as 1x+45, or radians such as 1.5rad; unbounded";
+    }
+    // The unit named here is that of the default beside it, not a list of what parse takes.
     static void listJson(const ParamInfo& param, Json& j) {
         j["unit"] = "degrees";
         j["default"] = fixedValue(param.defaultAngle);
     }
 
+    // Always in degrees, whatever unit was typed: "1x+90" is recorded as 450. typed gives a bare
+    // number back, which parse reads as degrees again.
     static Json recorded(const ParamInfo&, const UserValue& value) { return value.v[0]; }
     static std::string typed(const ParamInfo&, const Json& j) { return recordedNumber(j); }
 };
